The tag of a clock child is decided twice: once where `read_clock_child` picks a reader, and again inside `read_clock_element` and `read_rule`. In those readers the last case has no test, so a tag admitted by the dispatch but unknown to the reader is silently treated as `text` or `show`. Each tag should be recognised in one place, with the steps that elements share and the steps that rules share kept apart from what belongs to a single tag. Accepted faces, refusal reasons and the order in which faults are reported must stay exactly as they are.

`read_clock_child` compares the tag against `rotate`, `sprite` and `text` in one condition and against `show`, `tint` and `fill` in another. It then calls `read_clock_element` or `read_rule` without saying which of the three tags matched. Each reader has to find that out again from `child.local_name`, so four of the six names are compared in two layers that have to agree.

The agreement is not checked anywhere. `read_clock_element` tests for `rotate`, then for `sprite`, and whatever is left becomes a `Text`. `read_rule` starts with `Show{}` and `Kind::Boolean`, and replaces them only for `tint` and `fill`. The comment above `read_clock_element` says which tags the caller passes, but it is only a comment.

The cost appears when the format grows. Suppose someone adds a rule tag called `blink` to the condition in `read_clock_child` and forgets the reader. With a formula that gives true or false, `blink` quietly becomes a `Show` rule, and nothing in the log says so. A forgotten element tag becomes a `Text` in the same way. I want that mistake to be impossible to write rather than something a reviewer has to spot.

My approach is to make `read_clock_child` the only function that looks at these tags, and to have it hand the chosen reader whatever is specific to the tag. For elements that is a function: `read_rotate`, `read_sprite` or `read_text`, each turning the child and its compiled expression into an `ElementTransform`. `read_clock_element` keeps the shared steps, calls the function it was given and wraps the result in a `ClockElement` with the first id.

The element part has to be a function and not a finished value, because a transform owns the compiled expression, and that exists only after the shared checks have passed. Calling it last also preserves the order of reasons. For `<rotate>` with no id and a faulty center, `parse_ids` still refuses first, and `parse_center` is not reached, just as today.

Rules are different, because `RuleKind` does not contain the formula. `Show` and `Fill` are empty, and `Tint` needs only its `from` color. So the caller can pass a value instead of a function: the value kind that the formula must give, and a `std::expected<RuleKind, std::string>`. `Show{}` and `Fill{}` convert to it implicitly, while `read_tint(child)` yields either a `Tint` or the reason it cannot be made.

There is one trap in that. `read_tint` now runs before `read_rule` starts, so its refusal must not be reported early. Today a `tint` without an id and without `from` is refused for its id, because `parse_ids` comes first. I keep this by testing `kind` inside `read_rule` right after the ids and before `value`. Reading an attribute and parsing a color should have no side effects, so doing it a moment earlier should not be noticeable.

A valid input shows the path. For `<tint id="face" from="#102030" value="#ff0000"/>`, the present `read_rule` parses `from`, sets `kind` to `Tint` with the color (16, 32, 48) and sets `expected` to `Color`. In the new form `read_clock_child` passes `FormulaValue::Kind::Color` together with the result of `read_tint`, which holds the same `Tint`. The formula then meets the same expected kind, and the `FaceRule` carries the same four parts.

A refused input behaves the same way. `<tint id="face" value="#ff0000"/>` has no `from`, so `from_text` is empty and so is `from`. Both forms give "tint needs from, the color the parts are drawn in, as #rrggbb", and that reason goes to `warn_ignored`. If `value` were missing too, `from` would still be named first, since the test of `kind` stands before the one for `value`.

I considered a table that maps each tag name to its reader. It would also name each tag once, but it needs an entry type for elements, another for rules, and a lookup, all to serve six entries. The chain of comparisons already exists and has to stay for `digital-clock` anyway, so six short branches are easier to follow. Another option is to leave the structure alone and add a final error case to each reader. That would expose a forgotten tag at run time, but the names would still be spelled in two layers.

Giving each tag its own branch would repeat the code that either appends the result or logs the refusal, six times instead of the present two. A small template, `append_or_warn`, takes the child, the `std::expected` result and the destination vector. The two existing copies differ only in their types and in the list they fill, so one template covers them. It sits after `warn_ignored`, which it calls. Because it names `std::vector`, I include that header directly.

The behaviour of a refused child does not change: nothing is pushed, the warning names the tag and the id part, and `read_clock_child` returns normally, so its siblings can still be read. `option` is still passed over before any comparison with the clock tags, and `digital-clock` follows the rule branches as it does now. `read_clock_child` keeps its signature, and the metadata parser that calls it needs no adjustment.

The comment at the top says that `read_clock_child` picks a reader by tag. That remains true but no longer tells the important part, so I word it to say that the readers do not look at the tag again. The comment on `read_clock_element` now describes the shared steps instead of listing what the caller promises, and the one on `read_rule` explains why a refused `kind` waits until the ids are known.

Tests should pin the combinations where order matters: a `rotate` with neither an id nor a usable center, and a `tint` with neither an id nor `from`, both refused for the id. A `tint` with an id but with neither `from` nor `value` should be refused for `from`. Beyond that, one accepted child for each of the six tags, checked by the alternative held in `transform` or `kind`, confirms that every branch passes the right reader. I expect these checks to hold for the present code as well, which is the point of the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns a child of the metadata block into clock elements or rules appended to the face.
- * `read_clock_child` picks a reader by tag; `read_clock_element` and `read_rule` return either a
+ * `read_clock_child` compares the tag, picks a reader and passes it what differs from tag to tag, so
+ * no reader looks at the tag again. `read_clock_element` and `read_rule` return either a
  * finished value or the reason for refusal, which `warn_ignored` logs. Both readers pass the
  * `value` attribute through `compile_at_midnight`, keep the compiled expression and use the value
  * at midnight just to check its kind. A refused child adds nothing and does not stop its siblings
@@ -10,6 +11,7 @@
 
 #include <expected>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +33,12 @@
     "the old format: the action is now the tag, such as <rotate id=\"...\" value=\"...\"/>, see "
     "svg-clock-reference.adoc in the plan repository";
 
-// The caller passes `rotate`, `sprite` or `text` here. The checks the three share come first, so a
-// missing id or a bad formula is reported before a fault in the attributes of one tag.
-std::expected<ClockElement, std::string> read_clock_element(const xml::Node& child,
-                                                            const formula::OptionVariables& options) {
+// The steps that the element tags share; `read_transform` reads what belongs to one tag. The shared
+// checks come first, so a missing id or a bad formula is reported before a fault in the attributes
+// of one tag.
+std::expected<ClockElement, std::string> read_clock_element(
+    const xml::Node& child, const formula::OptionVariables& options,
+    std::expected<ElementTransform, std::string> (*read_transform)(const xml::Node&, ValueExpression)) {
     const auto ids = parse_ids(child);
     if (!ids) return std::unexpected(ids.error());
     // An element stores a single id, unlike a rule, which keeps the whole list. With id="a b" the
@@ -51,45 +55,49 @@
         return std::unexpected(fmt::format("formula '{}' gives a color, not a number", *written));
     }
 
-    if (child.local_name == "rotate") {
-        // The center may be absent and the pivot is still just a marker name. `resolve_markers`
-        // later fills the center from the pivot, and fails the face when an element has both.
-        const auto center = parse_center(child);
-        if (!center) return std::unexpected(center.error());
-        const auto pivot = attribute_value(child, "pivot");
-        return ClockElement{ids->front(), Rotate{std::move(expression), *center,
-                                                 pivot ? std::optional<std::string>(*pivot) : std::nullopt}};
-    }
-    if (child.local_name == "sprite") {
-        auto glyphs = parse_glyph_placement(child);
-        if (!glyphs) return std::unexpected(glyphs.error());
-        return ClockElement{ids->front(), Sprite{std::move(expression), std::move(*glyphs)}};
-    }
-    return ClockElement{ids->front(), Text{std::move(expression)}};
+    auto transform = read_transform(child, std::move(expression));
+    if (!transform) return std::unexpected(transform.error());
+    return ClockElement{ids->front(), std::move(*transform)};
 }
 
-// The tag selects the rule kind together with the value kind its formula must give. `show` keeps
-// the initial pair, Show and Boolean; `tint` and `fill` replace both parts of it.
-std::expected<FaceRule, std::string> read_rule(const xml::Node& child, const formula::OptionVariables& options) {
+std::expected<ElementTransform, std::string> read_rotate(const xml::Node& child, ValueExpression expression) {
+    // The center may be absent and the pivot is still just a marker name. `resolve_markers` later
+    // fills the center from the pivot, and fails the face when an element has both.
+    const auto center = parse_center(child);
+    if (!center) return std::unexpected(center.error());
+    const auto pivot = attribute_value(child, "pivot");
+    return Rotate{std::move(expression), *center, pivot ? std::optional<std::string>(*pivot) : std::nullopt};
+}
+
+std::expected<ElementTransform, std::string> read_sprite(const xml::Node& child, ValueExpression expression) {
+    auto glyphs = parse_glyph_placement(child);
+    if (!glyphs) return std::unexpected(glyphs.error());
+    return Sprite{std::move(expression), std::move(*glyphs)};
+}
+
+std::expected<ElementTransform, std::string> read_text(const xml::Node& /*child*/, ValueExpression expression) {
+    return Text{std::move(expression)};
+}
+
+std::expected<RuleKind, std::string> read_tint(const xml::Node& child) {
+    const auto from_text = attribute_value(child, "from");
+    // A missing `from` and one that does not parse as a color both end up empty, so they share one
+    // reason.
+    const auto from = from_text ? settings::parse_color(*from_text) : std::nullopt;
+    if (!from) {
+        return std::unexpected(std::string("tint needs from, the color the parts are drawn in, as #rrggbb"));
+    }
+    return Tint{*from};
+}
+
+// The caller passes the value kind that the formula must give and the rule kind, or the reason why
+// the rule kind could not be read. That reason waits for the ids, so a missing id is reported first.
+std::expected<FaceRule, std::string> read_rule(const xml::Node& child, const formula::OptionVariables& options,
+                                               FormulaValue::Kind expected,
+                                               const std::expected<RuleKind, std::string>& kind) {
     auto ids = parse_ids(child);
     if (!ids) return std::unexpected(ids.error());
-
-    RuleKind kind = Show{};
-    auto expected = FormulaValue::Kind::Boolean;
-    if (child.local_name == "tint") {
-        const auto from_text = attribute_value(child, "from");
-        // A missing `from` and one that does not parse as a color both end up empty, so they share
-        // one reason.
-        const auto from = from_text ? settings::parse_color(*from_text) : std::nullopt;
-        if (!from) {
-            return std::unexpected(std::string("tint needs from, the color the parts are drawn in, as #rrggbb"));
-        }
-        kind = Tint{*from};
-        expected = FormulaValue::Kind::Color;
-    } else if (child.local_name == "fill") {
-        kind = Fill{};
-        expected = FormulaValue::Kind::Color;
-    }
+    if (!kind) return std::unexpected(kind.error());
 
     const auto written = attribute_value(child, "value");
     if (!written) return std::unexpected(std::string("it needs value"));
@@ -104,7 +112,7 @@
     const auto fade = parse_fade(child);
     if (!fade) return std::unexpected(fade.error());
     // All ids are moved into one rule, so the parts it names share one formula and one fade.
-    return FaceRule{std::move(*ids), std::move(compiled->first), *fade, kind};
+    return FaceRule{std::move(*ids), std::move(compiled->first), *fade, *kind};
 }
 
 void warn_ignored(const xml::Node& child, std::string_view reason) {
@@ -112,6 +120,16 @@
     // making a string when warnings are off.
     if (!logger.enabled(horavelle_platform::log::Level::Warn)) return;
     logger.warn("<{}{}> ignored: {}", child.local_name, id_part(child), reason);
+}
+
+// Appends what a reader made of the child to `out`, or logs why the child is refused.
+template <typename Value>
+void append_or_warn(const xml::Node& child, std::expected<Value, std::string> read, std::vector<Value>& out) {
+    if (read) {
+        out.push_back(std::move(*read));
+    } else {
+        warn_ignored(child, read.error());
+    }
 }
 
 }  // namespace
@@ -132,20 +150,18 @@
     const xml::Node& child = document.node(id);
     const std::string_view tag = child.local_name;
     if (tag == "option") return;
-    if (tag == "rotate" || tag == "sprite" || tag == "text") {
-        auto element = read_clock_element(child, options);
-        if (element) {
-            out.elements.push_back(std::move(*element));
-        } else {
-            warn_ignored(child, element.error());
-        }
-    } else if (tag == "show" || tag == "tint" || tag == "fill") {
-        auto rule = read_rule(child, options);
-        if (rule) {
-            out.rules.push_back(std::move(*rule));
-        } else {
-            warn_ignored(child, rule.error());
-        }
+    if (tag == "rotate") {
+        append_or_warn(child, read_clock_element(child, options, read_rotate), out.elements);
+    } else if (tag == "sprite") {
+        append_or_warn(child, read_clock_element(child, options, read_sprite), out.elements);
+    } else if (tag == "text") {
+        append_or_warn(child, read_clock_element(child, options, read_text), out.elements);
+    } else if (tag == "show") {
+        append_or_warn(child, read_rule(child, options, FormulaValue::Kind::Boolean, Show{}), out.rules);
+    } else if (tag == "tint") {
+        append_or_warn(child, read_rule(child, options, FormulaValue::Kind::Color, read_tint(child)), out.rules);
+    } else if (tag == "fill") {
+        append_or_warn(child, read_rule(child, options, FormulaValue::Kind::Color, Fill{}), out.rules);
     } else if (tag == "digital-clock") {
         // Needs the node id rather than the node, because it looks up the parts in the document.
         // It logs its own refusals, so there is no result to check here.
